The code that encodes a variable's initial number, and the code behind `Meta::real` and `Meta::integer`, do not state what happens for every kind of `ZelVarStorage`. Some kinds just end up in a fallback. Make the treatment of each kind readable at these three places, and let compiler warnings point there when a kind is added. The values returned must stay the same.

`initialBits`, `Meta::real` and `Meta::integer` each choose a result by the value of a `ZelVarStorage`, and each does it with two consecutive `if` statements and a final `return`. The enum has five kinds: None, Real, Integer, Boolean and Text. In the two readers, the final `return 0` covers the three kinds that are not numbers, but only the comment in `real` hints at that. In `initialBits` it is less clear still: the last `return` is the regular path for Real, and Text and None would take it too without a word about it.

The practical weakness shows when the enum grows. Suppose a sixth kind is added and a variable of that kind has the initial number 1.0. `initialBits` then returns the raw bits of the double, 0x3FF0000000000000, and both readers return 0. That may be wrong for the new kind, yet the compiler has no reason to mention any of the three places. I want them to be a `switch` that names all five kinds. GCC and Clang then report the missing enumerator through `-Wswitch`, which is part of `-Wall`. The result at run time for such a kind is still the same fallback, so the gain is the warning and the readability.

I leave out a `default` label on purpose, because it would silence exactly that warning. The kinds without a result of their own are listed together and leave the `switch` with `break`, so the existing final `return` stays where it is. It also keeps GCC from complaining that control reaches the end of a non-void function. In `initialBits`, I considered an assertion for Text and None, since they should probably never arrive there, but that would be a change of behaviour and not just a clearer form. A short comment at those labels is enough.

The results have to match exactly. `installationForm.cpp` compares the result of `real` with `==`, and `zelUIValueEdit.cpp` converts the result of `integer` back to a double. For a Real variable that holds 2.5, `real` gives 2.5 and `integer` gives 3 with the present `if` statements, and the `switch` reaches the same two expressions. For a Text variable both readers give 0 now and still do, through the listed labels. A Boolean with the initial number 0.5 is encoded as 1 either way. A variable of another `Meta` still reads as 0, as the comment in `real` promises.

No signature changes, so no caller needs to be adapted. A test cannot observe the new form itself, but it can pin the values that must survive. Useful checks read one variable of each storage kind through both `real` and `integer`, including the rounding of 2.5 to 3 and the 0 for Boolean and Text. An Integer variable with a negative initial number is worth adding, because `real` has to go through the signed type to return it correctly.

@@ -69,10 +69,16 @@
 uint64_t Meta::Private::initialBits(const ZelUIVar &variable, ZelVarStorage storage, int component)
 {
     const double number = variable.initialNumber(component);
-    if (storage == ZelVarStorage::Integer)
+    switch (storage) {
+    case ZelVarStorage::Integer:
         return static_cast<uint64_t>(toInteger(number));
-    if (storage == ZelVarStorage::Boolean)
+    case ZelVarStorage::Boolean:
         return number != 0 ? 1 : 0;
+    case ZelVarStorage::Real:
+    case ZelVarStorage::Text: // callers handle Text and None themselves
+    case ZelVarStorage::None:
+        break;
+    }
     return std::bit_cast<uint64_t>(number);
 }
 
@@ -219,10 +225,16 @@
     // Integer bits are read back as signed before the conversion; any other storage, including a
     // foreign variable, gives 0.
     const ZelVarStorage storage = Private::storage(*this, variable, component);
-    if (storage == ZelVarStorage::Real)
+    switch (storage) {
+    case ZelVarStorage::Real:
         return std::bit_cast<double>(d->bits(variable, storage, id, component));
-    if (storage == ZelVarStorage::Integer)
+    case ZelVarStorage::Integer:
         return static_cast<double>(static_cast<int64_t>(d->bits(variable, storage, id, component)));
+    case ZelVarStorage::Boolean:
+    case ZelVarStorage::Text:
+    case ZelVarStorage::None:
+        break;
+    }
     return 0;
 }
 
@@ -230,10 +242,16 @@
 {
     // A Real value is rounded with toInteger, so 2.5 reads as 3 and NaN reads as 0.
     const ZelVarStorage storage = Private::storage(*this, variable, component);
-    if (storage == ZelVarStorage::Integer)
+    switch (storage) {
+    case ZelVarStorage::Integer:
         return static_cast<int64_t>(d->bits(variable, storage, id, component));
-    if (storage == ZelVarStorage::Real)
+    case ZelVarStorage::Real:
         return toInteger(std::bit_cast<double>(d->bits(variable, storage, id, component)));
+    case ZelVarStorage::Boolean:
+    case ZelVarStorage::Text:
+    case ZelVarStorage::None:
+        break;
+    }
     return 0;
 }
 
